The dispatch tests barely check how the editor hands commands to its entry points. The stand-in answers only pastes and settings pages, and it throws away the kind a paste was given. If a print, insert, marker, style or save-as command went to the wrong part, or lost its argument, these tests would not notice. We want tests that pin which part such commands reach, with what argument, how a reported change marks the document, what a read-only editor holds back, and who saves in each editor type. The editor itself must not change.

TestEntryPoints is the stand-in that DispatchTest installs in the editor for every case. It overrides two functions of EntryPoints, paste and settingsPage, and leaves the other virtual functions to the base class. A test that runs a command belonging to another part therefore has nothing to look at, because the stand-in keeps no trace that the call arrived.

Even the paste override loses information. Its second parameter is unnamed, and it always inserts 貼付, so a paste with "TXT" and a paste with "PIC" give the same text. If the dispatcher swapped the kinds or dropped them, the surface would look exactly as it does now. The settings override is better, since it appends the code and the incoming answer to pages, and that is the model I want to follow.

The interface makes the missing part worth testing. EntryPoints documents which command code enters at which function, and says that rtAct runs its own steps around each call, among them the changed flag and CommandDone. That mapping is a long list of small decisions, where a wrong case label is easy to write and hard to spot. A table in the test is a natural second statement of it.

I give the stand-in a list named calls and a private helper, record, that appends one entry per call. An entry is the function's name, followed by a space and the argument when there is one. Plain strings are enough here: they compare directly, they read well in a failure, and they match the style of pages. A mocking framework would bring new machinery into a file that manages well with a hand-written double.

The helper also returns a switch, reportsChange, which is off by default. Each function of EntryPoints that the stand-in records answers whether it changed the document, so one switch lets a test play both a cancelled and a completed command without touching the surface. The paste override still inserts its text and returns true, because existing checks rely on that. It only gains the recording of its kind, and its comment, which says the argument is ignored, has to be corrected.

The table itself, routes, pairs a code and an argument with the expected entry. I use the names from commands.h there instead of bare numbers, since a list of more than twenty numbers would be unreadable. That header also declares the predicates the tests need, so I include it directly. Where one function serves several codes, as insertPicture, insertObject and marker do, the code is part of the entry, so two swapped codes show up.

Two examples show the difference. With the present stand-in, rtAct(33) ends in the base class and leaves nothing in the stand-in to check; with the recording one, calls holds exactly "insertPicture 33". With the present stand-in, rtAct(15) with "TXT" inserts 貼付 and forgets the kind; with the recording one it inserts the same text, and calls holds "paste TXT".

The routing test runs the whole table on one editor that holds the text 本文. For each row it clears calls, runs the command, and expects the single recorded entry, one CommandDone signal carrying the same code, and an editor that is no longer busy. Comparing the whole list is deliberate: it catches a command that reaches two parts as well as one that reaches none. I considered parameterised tests, but a loop with the entry in the failure message fits how the file already handles repeated cases.

The changed flag needs both answers. I run the table once with reportsChange off and once with it on, clearing the flag before each command, and expect the flag to be set when alwaysChanges holds, or when a change is reported and changesWhenReported holds. Using the predicates avoids copying their contents into the test. Since that expectation would also hold if both predicates were false everywhere, I finish with one fixed case: a picture insert, code 33, that reports a change must mark the document. The dispatcher probably combines the two predicates in just this way, as their names and the interface comments suggest.

Read-only mode follows the same pattern. The interface says that such an editor runs no command that changes or stores the document, and leavesDocumentAlone names the ones it still runs. So each row is expected to arrive when that predicate is true, and calls is expected to stay empty otherwise. The document must keep its text and its clear flag throughout.

Again I want fixed anchors beside the predicate. Paste (15), clear (20) and form feed (54) plainly change the text, so the test selects the first character, runs each one and expects the text to stay 本文 with no paste recorded. Afterwards it switches read-only mode off and pastes once more. That last step matters, because a stand-in that had simply stopped recording would otherwise satisfy the negative checks.

Save depends on the editor type. The existing check on command 4 in a diary editor, type 0, already expects one SaveRequested signal, and I add that saveFile is not called there. A separate test switches an editor on with type 1, types a text, and expects the opposite: one saveFile call and no signal. In both I count saveFile entries and do not compare the whole list, because saving also switches documents, and the steps around that may well enter other parts.

Some commands should not reach a recorded part at all. Clear, select all, 25, 31, form feed and grid lines do not appear beside any function in EntryPoints, so I run them and expect calls to stay empty. I leave opening a file out of the table, because it replaces the document and probably asks about unsaved text first, which belongs with tests about that question.

The new overrides are safe for the cases already in the file as far as I can judge, since they change only functions whose documented codes those cases do not use, apart from saveFile, whose code 4 they run only in an editor of type 0. What still has to be checked is that no dispatcher step outside the documented mapping calls one of them. All of this stays in the test code: the editor keeps its behaviour, and no check that exists today is removed or weakened.

@@ -1,6 +1,7 @@
 #include "editor/bars/bands.h"
 #include "editor/bars/tool_icon_drawing.h"
 #include "editor/bars/tool_icons.h"
+#include "editor/commands.h"
 #include "editor/menus/context_menu.h"
 #include "editor_fixture.h"
 #include "platform/view/text_view.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Stands in for the parts that fill the entry points: paste inserts a fixed text, the settings
-// pages answer from a script.
+// pages answer from a script, and the other parts overridden here only note that they were called.
 class TestEntryPoints final : public EntryPoints {
 public:
     // The reply the next settingsPage call returns; an empty value makes that call report a
@@ -23,8 +24,25 @@
     QString pageAnswer;
     // Each call appends "code=incoming answer", so tests can see what the editor sent.
     QStringList pages;
-    // Ignores its argument and always inserts 貼付 at the selection, giving pastes a known result.
-    bool paste(uTxm &editor, const QString &) override {
+    // Each call of another part appends its function name, then a space and its argument when
+    // there is one.
+    QStringList calls;
+    // What the parts that only note their call answer: whether they changed the document.
+    bool reportsChange = false;
+
+    // How often the function of this name was called, whatever its argument.
+    int callCount(const QString &name) const {
+        int count = 0;
+        for (const QString &call : calls) {
+            if (call.section(QChar(u' '), 0, 0) == name)
+                ++count;
+        }
+        return count;
+    }
+
+    // Notes the kind and always inserts 貼付 at the selection, giving pastes a known result.
+    bool paste(uTxm &editor, const QString &kind) override {
+        record(QStringLiteral("paste"), kind);
         editor.surface().setSelText(QStringLiteral("貼付"));
         return true;
     }
@@ -32,6 +50,48 @@
         pages.append(code + u'=' + answer);
         answer = pageAnswer;
         return !answer.isEmpty();
+    }
+
+    bool saveFile(uTxm &) override { return record(QStringLiteral("saveFile")); }
+    bool saveAs(uTxm &, const QString &path) override {
+        return record(QStringLiteral("saveAs"), path);
+    }
+    bool insertDocument(uTxm &) override { return record(QStringLiteral("insertDocument")); }
+    bool insertTextFile(uTxm &) override { return record(QStringLiteral("insertTextFile")); }
+    bool insertPicture(uTxm &, int code) override {
+        return record(QStringLiteral("insertPicture"), QString::number(code));
+    }
+    bool insertTextFrame(uTxm &) override { return record(QStringLiteral("insertTextFrame")); }
+    bool insertObject(uTxm &, int code) override {
+        return record(QStringLiteral("insertObject"), QString::number(code));
+    }
+    bool tidy(uTxm &) override { return record(QStringLiteral("tidy")); }
+    bool marker(uTxm &, int command, const QVariant &argument) override {
+        return record(QStringLiteral("marker"),
+                      QString::number(command) + u' ' + argument.toString());
+    }
+    bool indent(uTxm &, int argument) override {
+        return record(QStringLiteral("indent"), QString::number(argument));
+    }
+    bool headerFooter(uTxm &, int argument) override {
+        return record(QStringLiteral("headerFooter"), QString::number(argument));
+    }
+    bool applyUserStyle(uTxm &, int argument) override {
+        return record(QStringLiteral("applyUserStyle"), QString::number(argument));
+    }
+    bool copyFormat(uTxm &) override { return record(QStringLiteral("copyFormat")); }
+    bool pasteFormat(uTxm &) override { return record(QStringLiteral("pasteFormat")); }
+    bool print(uTxm &) override { return record(QStringLiteral("print")); }
+    bool preview(uTxm &) override { return record(QStringLiteral("preview")); }
+    bool printerSettings(uTxm &) override { return record(QStringLiteral("printerSettings")); }
+
+private:
+    bool record(const QString &name, const QString &argument = QString()) {
+        QString call = name;
+        if (!argument.isEmpty())
+            call += u' ' + argument;
+        calls.append(call);
+        return reportsChange;
     }
 };
 
@@ -48,6 +108,45 @@
     TestEntryPoints *entryPoints = nullptr;
 };
 
+// A command whose work lives in another part, and the call TestEntryPoints notes for it.
+struct Route {
+    int code;
+    QVariant argument;
+    QString call;
+};
+
+// Save (4) is not here because it depends on the editor type, and paste (15) because its stand-in
+// changes the text; both have tests of their own.
+const QList<Route> &routes() {
+    static const QList<Route> list{
+        {cmd::SaveAs, QStringLiteral("写し.rtf"), QStringLiteral("saveAs 写し.rtf")},
+        {cmd::Print, {}, QStringLiteral("print")},
+        {cmd::Preview, {}, QStringLiteral("preview")},
+        {cmd::Tidy, {}, QStringLiteral("tidy")},
+        {cmd::InsertDocument, {}, QStringLiteral("insertDocument")},
+        {cmd::InsertTextFile, {}, QStringLiteral("insertTextFile")},
+        {cmd::InsertPicture, {}, QStringLiteral("insertPicture 33")},
+        {cmd::InsertSizedPicture, {}, QStringLiteral("insertPicture 34")},
+        {cmd::InsertWmf, {}, QStringLiteral("insertPicture 35")},
+        {cmd::InsertTextFrame, {}, QStringLiteral("insertTextFrame")},
+        {cmd::InsertOle, {}, QStringLiteral("insertObject 41")},
+        {cmd::InsertGraph, {}, QStringLiteral("insertObject 42")},
+        {cmd::InsertChart, {}, QStringLiteral("insertObject 43")},
+        {cmd::InsertInlineFrame, {}, QStringLiteral("insertObject 44")},
+        {cmd::Hyperlink, 1, QStringLiteral("marker 50 1")},
+        {cmd::Tag, 1, QStringLiteral("marker 51 1")},
+        {cmd::Tooltip, 1, QStringLiteral("marker 53 1")},
+        {cmd::DataField, 1, QStringLiteral("marker 56 1")},
+        {cmd::Indent, 2, QStringLiteral("indent 2")},
+        {cmd::HeaderFooter, 1, QStringLiteral("headerFooter 1")},
+        {cmd::UserStyle, 1, QStringLiteral("applyUserStyle 1")},
+        {cmd::PrinterSettings, {}, QStringLiteral("printerSettings")},
+        {cmd::CopyFormat, {}, QStringLiteral("copyFormat")},
+        {cmd::PasteFormat, {}, QStringLiteral("pasteFormat")},
+    };
+    return list;
+}
+
 } // namespace
 
 TEST_F(DispatchTest, SnapshotUndoRestoresWholeDocument) {
@@ -59,6 +158,7 @@
     EXPECT_EQ(surface().text(), QStringLiteral("元の文貼付"));
     EXPECT_TRUE(editor->bDcEdt());
     EXPECT_TRUE(editor->snapshotArmed());
+    EXPECT_EQ(entryPoints->callCount(QStringLiteral("paste")), 1);
     editor->rtAct(11);
     EXPECT_EQ(surface().text(), QStringLiteral("元の文"));
     EXPECT_FALSE(editor->snapshotArmed());
@@ -79,6 +179,16 @@
     // Loading another document disarms the snapshot.
     editor->SetData(QByteArray(), ok, true);
     EXPECT_FALSE(editor->snapshotArmed());
+}
+
+TEST_F(DispatchTest, PasteHandsOnTheKindItWasGiven) {
+    for (const char *name : {"TXT", "PIC", "OBJ"}) {
+        const QString kind = QString::fromLatin1(name);
+        entryPoints->calls.clear();
+        editor->rtAct(15, kind);
+        EXPECT_EQ(entryPoints->calls, QStringList{QStringLiteral("paste ") + kind}) << name;
+        EXPECT_TRUE(editor->snapshotArmed()) << name;
+    }
 }
 
 TEST_F(DispatchTest, EventsAndChangedFlag) {
@@ -104,9 +214,56 @@
     // 4 requests a save, switches documents, clears the changed flag and leaves the editor idle.
     editor->rtAct(4);
     EXPECT_EQ(saves.count(), 1);
+    // A diary editor (type 0) leaves saving to its host and never enters the file part.
+    EXPECT_EQ(entryPoints->callCount(QStringLiteral("saveFile")), 0);
     EXPECT_EQ(switched.count(), 1);
     EXPECT_FALSE(editor->bDcEdt());
     EXPECT_FALSE(editor->busy());
+}
+
+TEST_F(DispatchTest, RoutedCommandsReachTheirPartWithTheirArgument) {
+    editor->SetText(QStringLiteral("本文"));
+    for (const Route &route : routes()) {
+        const std::string name = route.call.toStdString();
+        QSignalSpy done(editor.get(), &uTxm::CommandDone);
+        entryPoints->calls.clear();
+        editor->rtAct(route.code, route.argument);
+        // Exactly one part is entered, and the command reports its end once.
+        EXPECT_EQ(entryPoints->calls, QStringList{route.call}) << name;
+        ASSERT_EQ(done.count(), 1) << name;
+        EXPECT_EQ(done.at(0).at(0).toInt(), route.code) << name;
+        EXPECT_FALSE(editor->busy()) << name;
+    }
+}
+
+TEST_F(DispatchTest, RoutedCommandsMarkTheChangeTheyReport) {
+    editor->SetText(QStringLiteral("本文"));
+    for (bool reported : {false, true}) {
+        entryPoints->reportsChange = reported;
+        for (const Route &route : routes()) {
+            // The flag is cleared so that each command answers for itself.
+            editor->setBDcEdt(false);
+            editor->rtAct(route.code, route.argument);
+            const bool expected =
+                alwaysChanges(route.code) || (reported && changesWhenReported(route.code));
+            EXPECT_EQ(editor->bDcEdt(), expected)
+                << route.call.toStdString() << (reported ? " changed" : " cancelled");
+        }
+    }
+    // One case that does not lean on the predicates: a picture that went in is a change.
+    editor->setBDcEdt(false);
+    editor->rtAct(33);
+    EXPECT_TRUE(editor->bDcEdt());
+}
+
+TEST_F(DispatchTest, TheEditorsOwnCommandsReachNoPart) {
+    editor->SetText(QStringLiteral("本文"));
+    entryPoints->calls.clear();
+    // Clear, select all, the two other-page commands, form feed and grid lines.
+    for (int code : {20, 21, 25, 31, 54, 84}) {
+        editor->rtAct(code);
+        EXPECT_TRUE(entryPoints->calls.isEmpty()) << code;
+    }
 }
 
 TEST_F(DispatchTest, NewDocumentAsksAndClears) {
@@ -127,6 +284,39 @@
     surface().select(0, 2);
     editor->rtAct(20);
     EXPECT_EQ(surface().text(), QStringLiteral("文字"));
+    EXPECT_TRUE(editor->bDcEdt());
+}
+
+TEST_F(DispatchTest, ReadOnlyEditorHoldsBackChangingCommands) {
+    const QString text = QStringLiteral("本文");
+    editor->SetText(text);
+    editor->setReadOnly(true);
+    for (const Route &route : routes()) {
+        const std::string name = route.call.toStdString();
+        entryPoints->calls.clear();
+        editor->rtAct(route.code, route.argument);
+        // Only commands that leave the document alone still reach their part.
+        const QStringList expected =
+            leavesDocumentAlone(route.code) ? QStringList{route.call} : QStringList();
+        EXPECT_EQ(entryPoints->calls, expected) << name;
+        EXPECT_EQ(surface().text(), text) << name;
+        EXPECT_FALSE(editor->bDcEdt()) << name;
+    }
+
+    // Paste, clear and form feed would each alter the text.
+    entryPoints->calls.clear();
+    for (int code : {15, 20, 54}) {
+        surface().select(0, 1);
+        editor->rtAct(code, QString());
+        EXPECT_EQ(surface().text(), text) << code;
+        EXPECT_FALSE(editor->bDcEdt()) << code;
+    }
+    EXPECT_EQ(entryPoints->callCount(QStringLiteral("paste")), 0);
+
+    // Writable again, the same paste goes through.
+    editor->setReadOnly(false);
+    editor->rtAct(15, QString());
+    EXPECT_EQ(entryPoints->callCount(QStringLiteral("paste")), 1);
     EXPECT_TRUE(editor->bDcEdt());
 }
 
@@ -202,6 +392,21 @@
     EXPECT_FALSE(files.tlBar()->action(QStringLiteral("New"))->isEnabled());
 }
 
+TEST_F(DispatchTest, FileEditorSavesThroughItsFilePart) {
+    // An editor of type 1 writes its own file, so its host gets no SaveRequested.
+    uTxm files;
+    files.cOn(0, 1);
+    auto points = std::make_unique<TestEntryPoints>();
+    TestEntryPoints *fileParts = points.get();
+    files.setEntryPoints(std::move(points));
+    files.surface().setSelText(QStringLiteral("本文"));
+    QSignalSpy saves(&files, &uTxm::SaveRequested);
+    files.rtAct(4);
+    EXPECT_EQ(fileParts->callCount(QStringLiteral("saveFile")), 1);
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_FALSE(files.busy());
+}
+
 TEST_F(DispatchTest, RepeatEntryAfterFont) {
     ContextMenu &menu = editor->contextMenu();
     QAction *font = menu.action(QStringLiteral("ﾌｫﾝﾄ(&F)"));
